The registro.txt tests build the line they expect for a dictation from the clock's present time, so that line is right only until the clock moves again. As a result, no test has two lines written at different times. A log that gave an earlier line the time of a later write would still pass. The expected line should stay tied to the moment its dictation was written. The tests should also cover two dictations a minute apart, and a library failure logged two seconds after a dictation. The program itself does not change.

The fixture splits one fact over two helpers. `append` notes the start, advances the manual clock by 1500 ms and writes the dictation. `new_line` later rebuilds the expected text, and it takes the leading seconds from `clock_.wall_now()` at the moment it is called. The two agree only while nobody advances the clock in between. The comment above `new_line` says so, and the header comment repeats the warning.

The defect is in the test logic, not in the program. `new_line` has no idea which dictation it describes, only how many characters were typed. After a second `append`, asking for the first dictation's line gives the second one's seconds. A test with two dictations would therefore fail against a correct log, unless its author remembered to save the first string in time. The failure test avoids the problem by leaving the clock still, so its dictation line and its error line carry the same seconds. It cannot tell whether each line has its own time.

Example values make this concrete. A default `ManualClock` starts its wall time at 24 * 365 * 56 hours after the epoch, which is 1766016000 seconds. `append(12)` moves it by 1.5 s, so the line is written with 1766016001. If the clock then advances 60 s and `append(3)` runs, the wall time is 63 s past the start, and the second line begins with 1766016063. At that point `new_line(12)` also gives 1766016063, although the first line in the file rightly says 1766016001. With the expected string built inside `append`, the first value stays 1766016001 however far the clock moves afterwards.

So I want `append` to return the line expected for the dictation it has just written. It builds the string straight after `append_session_log`, when the clock still stands at the time of the write. The seconds come from a small helper, `stamp`, which does the same truncating `duration_cast` that `new_line` does now. The failure test can use `stamp` too, instead of cutting the prefix out of a dictation line with `substr` and `find`. The wording of the expected text stays exactly as it is.

I considered leaving the helpers alone and passing a saved time to `new_line`. That would work, but each test would still have to capture the time at the right moment, which is the very mistake I want to rule out. Reading the stamp back from the file is worse, because the check would then accept whatever the log wrote. Returning the string from `append` leaves one place where the moment matters, and a caller that ignores the result still compiles.

One trap comes with the new return value. The order in which function arguments are evaluated is not fixed in C++, so `EXPECT_EQ(file(), append(12) + "\n")` could read the file before the line is written. Each test that compares the result must store it in a local first and read the file afterwards. The same applies inside the loop of `KeepsTheLastTwoHundredLines`, where every case appends once and then compares.

Two behaviours need pinning down. The first is that two dictations a minute apart both stay in the file, in order, each with its own seconds and its own character count, and each still reporting 1500 ms because the pause falls outside the session. The second is that a library failure logged two seconds after a dictation carries its own time. With the start above, the dictation says 1766016001 and the error line 1766016003, where today both say 1766016001. The contract of `append_registro_line` is to prefix each line with the seconds since 1970, so a correct log satisfies both.

The comments have to follow. The header's warning about building the line before the clock moves becomes false, and so does the remark in the failure test that the clock has not moved since the append. No existing check is lost: the single-line test and the loop compare the same full text as before, only with a string obtained from `append`.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text a dictation leaves in the log, byte for byte: first the summary line
  * formatted from a SessionLog, then registro.txt as lines are added to it. The file tests run on a
- * manual clock, so durations and the leading seconds are exact. Their helpers append one bare
- * dictation and rebuild the line expected for it; since that line carries the clock's present
- * time, it has to be built before the clock moves again.
+ * manual clock, so durations and the leading seconds are exact. Their helper appends one bare
+ * dictation and returns the line expected for it, stamped with the time of that write, so the
+ * clock may move on before the file is checked.
  */
 #include "talmora/desktop/registro/session_log.hpp"
 
@@ -84,20 +84,21 @@
     std::filesystem::create_directories(data_);
   }
   std::string file() { return get(data_ / "registro.txt").value_or("<none>"); }
-  // The start is noted before the clock advances, which gives the 1500 ms that new_line expects.
-  // The line is then written at the later time.
-  void append(uint64_t typed = 5) {
+  // The whole seconds since 1970 that a line written at the clock's present time begins with.
+  std::string stamp() {
+    auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.wall_now().time_since_epoch())
+            .count();
+    return std::to_string(seconds);
+  }
+  // The start is noted before the clock advances, which gives the 1500 ms in the line. Returns
+  // the line expected for this dictation, built while the clock stands at the time of the write.
+  std::string append(uint64_t typed = 5) {
     SessionLog log;
     log.started = clock_.now();
     clock_.advance(1500ms);
     append_session_log(std::move(log), app_, typed);
-  }
-  // Matches an append only while the clock still stands where that append left it.
-  std::string new_line(uint64_t typed = 5) {
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.wall_now().time_since_epoch())
-            .count();
-    return std::to_string(seconds) +
+    return stamp() +
            " dictado: 1500 ms, bloques de audio 0, con voz 0, nivel máximo 0.0000, palabras "
            "pendientes máx 0, caracteres escritos " +
            std::to_string(typed);
@@ -112,21 +113,28 @@
 };
 
 TEST_F(SessionLogFile, FirstLineMakesTheFile) {
-  append(12);
-  EXPECT_EQ(file(), new_line(12) + "\n");
+  const std::string line = append(12);
+  EXPECT_EQ(file(), line + "\n");
+}
+
+// The minute between the two belongs to neither, so both still last 1500 ms.
+TEST_F(SessionLogFile, EachDictationKeepsTheTimeItWasWrittenAt) {
+  const std::string first = append(12);
+  clock_.advance(60s);
+  const std::string second = append(3);
+  EXPECT_EQ(file(), first + "\n" + second + "\n");
 }
 
 // The user read the Spanish text; the log keeps what the library said beside it.
 TEST_F(SessionLogFile, AFailureShownToTheUserKeepsTheLibrarysWordsBesideADictation) {
-  append(3);
+  const std::string dictation = append(3);
+  clock_.advance(2s);  // the failure comes later and must carry its own time
   log_library_failure(app_, "resumen", "El servidor de Norquill respondió con el error 500.",
                       "The requested URL returned error: 500");
   // With no words from the library there is nothing to keep, so this call adds no line.
   log_library_failure(app_, "resumen", "Sin detalle.", "");
-  // The text before the first space is the time stamp. The clock has not moved since the append,
-  // so the failure line carries the same one.
-  const std::string seconds = new_line().substr(0, new_line().find(' '));
-  EXPECT_EQ(file(), new_line(3) + "\n" + seconds +
+  // The clock has not moved since the failure was logged, so stamp() gives the failure's time.
+  EXPECT_EQ(file(), dictation + "\n" + stamp() +
                         " error resumen: El servidor de Norquill respondió con el error 500. "
                         "(The requested URL returned error: 500)\n");
 }
@@ -145,8 +153,8 @@
   };
   for (const auto& c : cases) {
     put(data_ / "registro.txt", c.existing);
-    append();
-    EXPECT_EQ(file(), c.kept + new_line() + "\n");
+    const std::string line = append();
+    EXPECT_EQ(file(), c.kept + line + "\n");
   }
 }
 
